The sorted string list checks are meant to pin an order that ignores letter case, but the words they use sort the same way under a plain case-sensitive comparison. A regression to byte order would therefore leave the order checks passing. Make the order checks depend on letter case being ignored, both for texts added to a sorted list and for a list that is sorted after it is filled.

The checks on sorted order pass for the wrong reason. In the first list, "pop" goes in first, then "Blues" and "jazz", and the expected result is "Blues", "jazz", "pop". An upper-case ASCII letter has a lower byte value than any lower-case one, so a case-sensitive comparison also puts "Blues" first and "jazz" before "pop". The second list is weaker still: it holds "b" and "a", which are both lower case, so letter case plays no part in sorting them. Only the lookup of "JAZZ" touches letter case, and it tests finding an item rather than placing one.

TStringList is declared as optionally sorted with letter case ignored, so the behaviour is promised and only the test data fails to exercise it. What is needed is a pair of words where a lower-case word belongs before a capitalised one. If the first list takes "blues" and then "Jazz", ignoring case gives "blues", "Jazz", "pop", and Add returns 1 for "Jazz". Byte order would give "Jazz", "blues", "pop", and Add would return 0. With the present words, both comparisons return 1 for "jazz", so the mistake cannot show.

The second list needs the same treatment separately, because SetSorted on a filled list has to reorder existing items, which is probably a different path from placing one new item. I fill it with "rock", "Waltz", "Blues", "disco" and first check that it keeps that order while unsorted, so the later check really shows a reordering. Ignoring case, the sorted result is "Blues", "disco", "rock", "Waltz", while byte order would move "Waltz" ahead of "disco". Adding "Jazz" afterwards must return 2, between "disco" and "rock"; byte order would place it at 1, straight after "Blues". That also pins that a list sorted late goes on placing new texts by the same rule.

I considered keeping the present words and adding a fourth one to the first list. However, the bounds check further down depends on that list holding three items, so index 3 would become valid unless the checks were rearranged. Changing the capitals keeps the count at three and the same returned positions, and the existing lookup of "JAZZ" still expects 1. I also look up "BLUES" and "Pop" there, so the first and last items are found in a different letter case as well as the middle one.

I leave out two texts that differ only in letter case. Their relative order, and whether the second is accepted at all, is a separate question about duplicates that these checks should not settle by accident. The words are plain ASCII with different first letters, so the user's locale should not affect the expected order. The comments have to say why the capitals matter, because otherwise someone could tidy the words back into a set that proves nothing.

@@ -126,11 +126,15 @@
     TStringList list;
     list.SetSorted(true);
     CHECK(list.Add("pop") == 0);
-    // Add returns the sorted position: "Blues" sorts before "pop" and takes index 0, then "jazz"
-    // falls between them at 1.
-    CHECK(list.Add("Blues") == 0);
-    CHECK(list.Add("jazz") == 1);
-    CHECK(list.ToVector() == std::vector<std::string>{"Blues", "jazz", "pop"});
+    // Add returns the sorted position: "blues" sorts before "pop" and takes index 0, then "Jazz"
+    // falls between them at 1. The capital matters: in byte order "Jazz" would come before "blues",
+    // so a case-sensitive comparison fails here.
+    CHECK(list.Add("blues") == 0);
+    CHECK(list.Add("Jazz") == 1);
+    CHECK(list.ToVector() == std::vector<std::string>{"blues", "Jazz", "pop"});
+    // The first and last items are found in another letter case too.
+    CHECK(list.IndexOf("BLUES") == 0);
+    CHECK(list.IndexOf("Pop") == 2);
     CHECK(list.IndexOf("JAZZ") == 1);
     CHECK(list.IndexOf("rock") == -1);
     // Index 3 equals the count, one past the last item.
@@ -138,9 +142,17 @@
     CHECK_THROWS_WITH_AS(list.Delete(-1), "List index out of bounds", EListError);
 
     TStringList plain;
-    plain.Add("b");
-    plain.Add("a");
-    // Turning sorting on afterwards reorders the items already there.
+    plain.Add("rock");
+    plain.Add("Waltz");
+    plain.Add("Blues");
+    plain.Add("disco");
+    // Unsorted, the items stay as they were added.
+    CHECK(plain.ToVector() == std::vector<std::string>{"rock", "Waltz", "Blues", "disco"});
+    // Turning sorting on afterwards reorders the items already there, letter case ignored as well:
+    // byte order would put "Waltz" ahead of "disco".
     plain.SetSorted(true);
-    CHECK(plain.ToVector() == std::vector<std::string>{"a", "b"});
+    CHECK(plain.ToVector() == std::vector<std::string>{"Blues", "disco", "rock", "Waltz"});
+    // From then on a new item is placed by the same order; byte order would give index 1.
+    CHECK(plain.Add("Jazz") == 2);
+    CHECK(plain.ToVector() == std::vector<std::string>{"Blues", "disco", "Jazz", "rock", "Waltz"});
 }
